Some checks in the music page tests can pass without the page doing its part, because the page already shows the expected result before the action under test. A refresh that never switches the exciter off or never returns the key to natural goes unnoticed. So does a Down key that moves the limit slider, and a retranslate that leaves a row's language-specific texts as they were. Make these checks start from a state that differs from the expected one, so that they fail when the page does not react. Existing expectations must stay.

These tests share one fault: the starting state can already equal the expected state. A check written that way confirms that the page ended up right, but not that the page did anything to get there. The fault shows up in refreshShowsStore, in the limit row that presses Up and Down, and in retranslate.

In refreshShowsStore the fixture is built, the row's values are stored and the page is refreshed once. The fixture itself starts with source 1, key 5, limit 0 and exciter off. Take a row with key 5, limit 0 and exciter 0. Under the present lines the natural button is already marked, the slider is already at 0 and the switch is already off before that refresh. If refresh only ever called setChecked(true), isChecked() would still be false, the comparison with exciter != 0 would hold, and the test would pass.

I want the page to show something else first. The test will therefore refresh from a different key, limit and exciter before it stores the row's values. For the same example, the first refresh uses key 10, limit 3 and exciter 255, so the second one has to clear the sharp mark, move the slider from 3 to 0 and turn the switch off. A row with exciter 255 gets the opposite start, exciter 0. Key and exciter depend on the row, because no constant exciter value can differ from both on and off, and because a sharp row starting at key 10 would find its button already marked. Source 1 can stay, since a guard covers it.

Simply changing the fixture's defaults looks cheaper, but other tests probably count on them, and any fixed default could coincide with some later row. I prefer to check the precondition where it matters. After the first refresh, the button that the row expects to be marked must still have normalButtonStyle, and the slider value, the limit text and the switch must all differ from the expected ones. A later row with limit 3, or with source 1, then stops at a guard instead of passing for no reason. Rows that expect no mark skip the style guards, because there is no button to look up. They still begin with a source and a key marked, so the refresh has to clear both.

The first refresh must not hide an unwanted send either. I do not clear the recorded output between the two refreshes, so the existing comparison with an empty list now covers both of them. The comment that limits sent() to a single refresh becomes false and has to change with this.

The Up and Down row starts at limit 0, which is the slider's lowest value. Up is tested properly there, because a step would send a frame. Down is not: a slider that handled Down would still stay at 0 and send nothing. I keep that row and add one that stores 3, refreshes and presses the same keys. If Down moved the slider, it would go to 2 and send a frame, so the empty frame list would no longer match. The expected result is a stored limit of 3 and the text 1.2V.

In retranslate the page is built with no catalogue installed, so its texts are probably the English ones from the start. The English row can then pass even if retranslate() does nothing. Running the other catalogue first means that the English row starts from Chinese texts and the Chinese row from English ones. The texts that read the same in both languages gain nothing from this, and I see no way for these two catalogues to sharpen them. Each translator is still removed right after its pass, so nothing stays installed for later tests.

No page code has to change, because these tests should already hold for a page that shows its store and follows its catalogue. What they should pin down is the transition: exciter on to off, a sharp key back to natural, a limit back to OFF, Down pressed where there is room below, and texts replaced rather than merely present. The switch is now read twice in refreshShowsStore, so I keep one pointer to it instead of repeating the cast.

@@ -118,6 +118,11 @@
     QTest::newRow("limit: Up and Down do not move it") << QStringList{"focus horizontalSlider", "key horizontalSlider Up",
                                                                       "key horizontalSlider Down"}
         << QStringList() << "musicOutLimit" << 0 << QStringList{"lineEdit=OFF"};
+    // 0 is the slider's lowest value, where Down could not move it anyway; at 3 both keys could.
+    QTest::newRow("limit: Up and Down do not move it from 3")
+        << QStringList{"set musicOutLimit 3", "refresh", "focus horizontalSlider", "key horizontalSlider Up",
+                       "key horizontalSlider Down"}
+        << QStringList() << "musicOutLimit" << 3 << QStringList{"lineEdit=1.2V"};
     QTest::newRow("limit: wheel with focus") << QStringList{"focus horizontalSlider", "wheel horizontalSlider 2"}
         << QStringList{limit(H "04 02 02 01 05"), limit(H "04 02 02 02 06")} << "musicOutLimit" << 2
         << QStringList{"lineEdit=1V"};
@@ -271,9 +276,23 @@
     QFETCH(int, sliderValue);
     QFETCH(QString, limitText);
 
-    // The fixture's constructor has already refreshed once and cleared that output. The store is
-    // then changed and refreshed again, so sent() covers only this refresh.
-    MusicFixture fixture;
+    // The fixture starts with source 1, key 5, limit 0 and exciter off, which a row may ask for as
+    // well. So the page is first refreshed from other values, and the checks before the row is
+    // stored make sure that it does not show the row's state yet. sent() covers both refreshes.
+    MusicFixture fixture;
+    auto *exciterSwitch = static_cast<SwitchButton *>(fixture.driver->widget("widget_ONOFF"));
+    musicKey = key == 5 ? 10 : 5;
+    musicOutLimit = 3;
+    musicExciter = exciter == 0 ? 255 : 0;
+    fixture.page->refresh();
+    if (!markedInput.isEmpty())
+        QCOMPARE(fixture.driver->widget(markedInput)->styleSheet(), normalButtonStyle);
+    if (!markedKey.isEmpty())
+        QCOMPARE(fixture.driver->widget(markedKey)->styleSheet(), normalButtonStyle);
+    QVERIFY(fixture.driver->widget("horizontalSlider")->property("value").toInt() != sliderValue);
+    QVERIFY(fixture.driver->text("lineEdit") != limitText);
+    QVERIFY(exciterSwitch->isChecked() != (exciter != 0));
+
     musicInput = input;
     musicKey = key;
     musicOutLimit = limit;
@@ -295,7 +314,7 @@
         QCOMPARE(fixture.driver->text(markedKey), keyText);
     QCOMPARE(fixture.driver->widget("horizontalSlider")->property("value").toInt(), sliderValue);
     QCOMPARE(fixture.driver->text("lineEdit"), limitText);
-    QCOMPARE(static_cast<SwitchButton *>(fixture.driver->widget("widget_ONOFF"))->isChecked(), exciter != 0);
+    QCOMPARE(exciterSwitch->isChecked(), exciter != 0);
     // A limit outside 0..6 is stored back as the slider's end; the rest is kept.
     QCOMPARE(musicOutLimit, sliderValue);
     QCOMPARE(musicInput, input);
@@ -324,14 +343,19 @@
     QFETCH(QString, catalogue);
     QFETCH(QStringList, texts);
 
-    MusicFixture fixture;
-    QTranslator translator;
-    QVERIFY(translator.load(catalogue));
-    // The translator is removed right after retranslate(). The texts it set stay on the widgets,
-    // and later rows and tests run with no catalogue installed.
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    fixture.page->retranslate();
-    QCoreApplication::removeTranslator(&translator);
+    // The other catalogue goes first, so that the texts which differ between the two have to be
+    // replaced and cannot be left over from the page's construction.
+    MusicFixture fixture;
+    const QString other = catalogue == ":/language/en.qm" ? ":/language/ch.qm" : ":/language/en.qm";
+    for (const QString &file : {other, catalogue}) {
+        QTranslator translator;
+        QVERIFY(translator.load(file));
+        // The translator is removed right after retranslate(). The texts it set stay on the
+        // widgets, and later rows and tests run with no catalogue installed.
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        fixture.page->retranslate();
+        QCoreApplication::removeTranslator(&translator);
+    }
 
     for (const QString &expected : texts)
         QCOMPARE(fixture.driver->text(expected.section('=', 0, 0)), expected.section('=', 1));
